SBBulletinListView and SBBulletinTableView carry repeated code. The list view's initialiser spells out the same steps for the strip behind the status bar, the two corners and the grabber: make a plain view, add it to the sliding view, give it an opaque grey. The table's overrides for deleting rows and deleting sections have identical bodies. A fix to one copy can easily miss the others. Write each of these two pieces of behaviour once. Frames, colours, subview order, selectors and the layout request after a deletion must stay as they are.

Two pieces of logic in these lines are written out more than once. In the initialiser, _statusBar, _topLeftCornerView, _topRightCornerView and _grabberView are all plain UIView instances added to _slidingView and then given a background from colour with alpha 1. Only the frame and the white level differ. Further down, tableDeleteRows and tableDeleteSections both forward cmd to the superclass with two arguments and then send setNeedsLayout. Only the function name and the name of the first parameter differ.

The four views are also coloured in two different styles. The strip and the grabber are coloured directly after they are added, while the corners are coloured together in a loop over a braced list. A reader has to check that the loop covers both corners and does nothing else. I want one small helper, addFilledView, that takes the superview, the frame and the white level, and answers the view so that it can be assigned to its ivar. It is built from add, makeView and colour, which the initialiser already uses for this, so ownership is handled by the same call as before. The sliding view itself gets no background colour here, so it has no use for the helper.

For the deletions, one function can serve both selectors because the body never names a deletion selector. It passes on the cmd it receives, so the superclass method that runs is the one matching the message sent. The signatures are the same too: an id and an NSInteger, with no result. ClassBuilder derives the type string from the C++ signature, so registering tableDelete under both names gives each method the encoding it has today. I therefore keep using method and do not need rawMethod, which would make me write the type string by hand.

I considered keeping two thin functions that call a shared body, but they would add names without adding any information. I also considered a template over the selector, but cmd already carries that difference at run time. For the views, a table of frames and member pointers walked by a loop would be shorter on paper, but harder to read than four assignments. Passing the white level to the helper keeps the only visual difference, 0 against 0.55, next to the frame it belongs to.

Take a list view with w equal to 320 and h equal to 480. At present the grabber is created with the frame (142, 468, 36, 5), added to the sliding view, and then given white 0.55 with alpha 1. With addFilledView the frame expression and the white level are the same, so the result is the same view. The strip likewise keeps its origin at (0, 0), its width of 320 and white 0.

For the table, take deleteSections:withRowAnimation: with an index set and animation 0. Today tableDeleteSections sends that selector to the superclass with both arguments, then asks for layout. With tableDelete, cmd is still deleteSections:withRowAnimation:, so the same superclass method gets the same arguments, followed by setNeedsLayout. A send of deleteRowsAtIndexPaths:withRowAnimation: reaches the row version in the same way. The shared parameter holds index paths in one case and an index set in the other, so I call it indexes and say in the comment that cmd decides which kind is meant.

One order does change inside the initialiser: the left corner now gets its colour before the right corner is added, whereas the loop colours both after they have been added. The two views are independent siblings, so this has no effect on the finished view. The order in which subviews are added does matter, because later subviews lie in front, and it stays strip, left corner, right corner, grabber. Both deletion selectors must remain registered on SBBulletinTableView itself, since code that looks up or replaces either method on that class should still find it there.

A test should pin down the finished list view: the frames and background colours of the four views, and their order among the sliding view's subviews. For the table, it should delete a row and a section through the two selectors and check that the logged updates are of the matching kinds, DeleteRows and DeleteSections, with the animation that was passed. That second check is the valuable one, because it would catch the shared function forwarding a fixed selector instead of cmd.

@@ -49,6 +49,13 @@
 id add(id superview, id view) {
   send<void>(superview, sel<"addSubview:">(), view);
   objc::release(view);
+  return view;
+}
+
+// Adds a plain view filled with an opaque grey of the given white level and answers it.
+id addFilledView(id superview, CGRect frame, CGFloat white) {
+  id view = add(superview, makeView("UIView", frame));
+  send<void>(view, sel<"setBackgroundColor:">(), colour(white, 1));
   return view;
 }
 
@@ -117,14 +124,12 @@
   send<void>(v->_noNotificationsLabel, sel<"setTextColor:">(), colour(0.6, 1));
   send<void>(v->_noNotificationsLabel, sel<"setHidden:">(), BOOL{YES});
 
-  v->_statusBar = add(v->_slidingView, makeView("UIView", CGRectMake(0, 0, w, kListStatusStripHeight)));
-  send<void>(v->_statusBar, sel<"setBackgroundColor:">(), colour(0, 1));
-  v->_topLeftCornerView = add(v->_slidingView, makeView("UIView", CGRectMake(0, kListStatusStripHeight, kCornerSize, kCornerSize)));
+  v->_statusBar = addFilledView(v->_slidingView, CGRectMake(0, 0, w, kListStatusStripHeight), 0);
+  v->_topLeftCornerView =
+      addFilledView(v->_slidingView, CGRectMake(0, kListStatusStripHeight, kCornerSize, kCornerSize), 0);
   v->_topRightCornerView =
-      add(v->_slidingView, makeView("UIView", CGRectMake(w - kCornerSize, kListStatusStripHeight, kCornerSize, kCornerSize)));
-  for (id corner : {v->_topLeftCornerView, v->_topRightCornerView}) send<void>(corner, sel<"setBackgroundColor:">(), colour(0, 1));
-  v->_grabberView = add(v->_slidingView, makeView("UIView", CGRectMake((w - 36) / 2, h - 12, 36, 5)));
-  send<void>(v->_grabberView, sel<"setBackgroundColor:">(), colour(0.55, 1));
+      addFilledView(v->_slidingView, CGRectMake(w - kCornerSize, kListStatusStripHeight, kCornerSize, kCornerSize), 0);
+  v->_grabberView = addFilledView(v->_slidingView, CGRectMake((w - 36) / 2, h - 12, 36, 5), 0.55);
   send<void>(self, sel<"setClipsToBounds:">(), BOOL{YES});
   return self;
 }
@@ -199,12 +204,10 @@
 void tableLayoutSubviews(id self, SEL cmd) { objc::sendSuper<void>(self, tableClass(), cmd); }
 
 // Deletions animate the rows away; the rows below close up at the next layout.
-void tableDeleteRows(id self, SEL cmd, id indexPaths, NSInteger animation) {
-  objc::sendSuper<void>(self, tableClass(), cmd, indexPaths, animation);
-  send<void>(self, sel<"setNeedsLayout">());
-}
-void tableDeleteSections(id self, SEL cmd, id sections, NSInteger animation) {
-  objc::sendSuper<void>(self, tableClass(), cmd, sections, animation);
+// Serves both deletion selectors: cmd says whether indexes holds the index paths of
+// rows or an index set of sections.
+void tableDelete(id self, SEL cmd, id indexes, NSInteger animation) {
+  objc::sendSuper<void>(self, tableClass(), cmd, indexes, animation);
   send<void>(self, sel<"setNeedsLayout">());
 }
 
@@ -216,8 +219,8 @@
       .method<&tableInitWithFrameLinenView>("initWithFrame:linenView:")
       .method<&tableLinenView>("linenView")
       .method<&tableLayoutSubviews>("layoutSubviews")
-      .method<&tableDeleteRows>("deleteRowsAtIndexPaths:withRowAnimation:")
-      .method<&tableDeleteSections>("deleteSections:withRowAnimation:")
+      .method<&tableDelete>("deleteRowsAtIndexPaths:withRowAnimation:")
+      .method<&tableDelete>("deleteSections:withRowAnimation:")
       .registerClass();
   objc::ClassBuilder<ListViewIvars>("SBBulletinListView", objc::classNamed("UIView"))
       .ivar<&ListViewIvars::_delegate>("_delegate")
